The `EveryRecordOnALineOfItsOwn` test can pass without proving what it claims. If a run does not reach the time prompt, the test answers it anyway, so the appends of that round may never have met. A record that lands with the wrong score also goes unnoticed.

A round in which some run is not waiting at the prompt should fail the test, and each record's score should be checked. When a run fails, the report should say which writer and round it was, and no further rounds should start. The checks on the resulting file must still follow a failed exit.

The test rests on one premise, which its own comment states: every run is held at the time prompt, and then all get their last answer at once, so that their appends collide. The present wait loop does not enforce that. It leaves for any of three reasons: the output ends with `time_prompt`, the run has finished, or 30 seconds have passed. Nothing afterwards asks which of the three it was. The last answers go out in every case, so a round that never collided counts the same as one that did.

Take a run for writer 0 that needs 31 seconds to reach the prompt on a loaded machine. Under the present lines the loop gives up at 30 seconds and the answer is sent into the pipe. The run reads it when it gets there, appends alone and exits with status 0. `failures` stays 0 and the record is in the file, so the test passes although writer 0 took no part in the collision. With the new lines the same run fails the assertion at 30 seconds, and the message says "writer 0, round" with the round number, "still running" and the output so far.

`RunningProgram` already has what the loop imitates: `shows` waits for an ending, for the end of the run or for a limit, and returns whether the output ends that way. I use it with the same 30 seconds instead of repeating the loop and testing the condition again after it. The interval at which `shows` polls may differ from the 200 microseconds used here. That can only change how long a round takes, because a run at the prompt stays there until its next input arrives. With the loop gone, `<thread>` has no use left in the file.

The prompt check has to be an `ASSERT_TRUE`. Without the premise there is no point in sending the last answers, and going on could cost the full limit again for each later run. Leaving the test body early is safe, because the destructor of `RunningProgram` kills and reaps a run that is still going.

Exit statuses have a related weakness. They are summed into `failures`, so the report at the end is a bare number that says neither which writer nor which round failed, nor whether a signal ended the run. The loop also carries on with every remaining round, and `wait` kills a run only after a minute, so a program that hangs on its lock would keep the test going for a very long time. I check each status where it is obtained and report the writer, round, signal and both outputs. All runs of the round are still waited for, and then the loop stops if anything has failed.

After a failed exit I break out of the rounds and do not return. The checks on the file then still run, and a line torn by the failing round is worth seeing in the same report. The count of records will then fall short as well, which adds a line of noise, but the test has failed already and no existing check is lost.

The other gap is in the records themselves. `answers_before_time` gives the record of round `i` the score `i % 100` followed by ".5", but the reading loop compares the name and the order and does not look at the score. `well_formed_out_txt_line` judges only the format. For writer 3 in round 7 the answers are "3007 w3r7 7.5". If the line held 75.0 instead, its name and its place in the order would still be right, and the present checks would accept it. With the new check, 75 is compared with 7.5 and the test fails on that line.

An exact comparison of floats is right here, because every expected score is a small whole number plus one half, which a `float` holds exactly. The scores run from 0.5 to 99.5 and repeat after a hundred rounds, so the check proves that the score belongs to the round, while the name check remains the one that tells records apart. Program output goes through `readable` before it is printed, since the prompts are GBK and would otherwise be garbled in the failure message.

@@ -6,7 +6,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include "faults/fault_support.h"
 #include "support/gbk.h"
@@ -23,6 +23,18 @@
          " " + std::to_string(i % 100) + ".5 ";
 }
 
+// The score in those answers; a float holds it exactly.
+float score_of_round(int i) { return static_cast<float>(i % 100) + 0.5f; }
+
+// For a failure message: which run it is, whether it has ended and what it
+// has shown.
+std::string describe(const RunningProgram& run, int w, int i) {
+  std::ostringstream text;
+  text << "writer " << w << ", round " << i << (run.finished() ? ", ended" : ", still running")
+       << ", shows: " << readable(run.output_so_far());
+  return text.str();
+}
+
 // Each round starts one run per writer and holds every run at the time
 // prompt; then all get their last answer at once, so that their appends
 // meet in the same instant rather than by chance.
@@ -36,24 +48,29 @@
 
   Launch how;
   how.input_by_pipe = true;
-  int failures = 0;
   for (int i = 0; i < kRecordsEach; ++i) {
     std::vector<std::unique_ptr<RunningProgram>> runs;
     for (int w = 0; w < kWriters; ++w) {
       runs.push_back(std::make_unique<RunningProgram>(dir.path(), "", how));
       runs.back()->send(answers_before_time(w, i));
     }
-    for (auto& run : runs) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!run->output_so_far().ends_with(time_prompt) && !run->finished() &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+    // A run that is not held at the prompt would append at some other
+    // moment, and the round would prove nothing.
+    for (int w = 0; w < kWriters; ++w) {
+      ASSERT_TRUE(runs[w]->shows(time_prompt, std::chrono::seconds(30)))
+          << describe(*runs[w], w, i);
     }
     for (int w = 0; w < kWriters; ++w) runs[w]->send(std::to_string(w) + "\n\n");
-    for (auto& run : runs) failures += run->wait().status != 0;
+    for (int w = 0; w < kWriters; ++w) {
+      const RunResult result = runs[w]->wait();
+      EXPECT_EQ(result.status, 0) << "writer " << w << ", round " << i << ", signal "
+                                  << result.signal << ", shows: " << readable(result.out)
+                                  << "\nstandard error: " << result.err;
+    }
+    // No more rounds, but the file is still checked: the failed run may
+    // have left a torn line.
+    if (HasFailure()) break;
   }
-  EXPECT_EQ(failures, 0);
 
   std::string after = dir.read("out.txt");
   ASSERT_TRUE(after.starts_with(before + "\n")) << "the old line is kept and ended once";
@@ -68,6 +85,7 @@
     std::string name = "w";
     name += std::to_string(w) + "r" + std::to_string(i);
     ASSERT_EQ(rec->name(), name) << line;
+    ASSERT_EQ(rec->score(), score_of_round(i)) << line;
     ASSERT_EQ(i, next_of_writer[w]++) << "record lost or repeated: " << line;
     ++count;
   }
